In the boss PvP draft, an empty squad slot is a bare frame, so players cannot tell which pick it stands for. Number the four slots of both squad rows from left to right, and keep each number readable once a hero stands in the slot.

SquadSlot builds a 200 by 210 frame and puts everything that identifies a slot under the "Hero" child: the figure and the stars. That child starts inactive, so before a pick the slot shows only its panel_dark frame. Both rows are built by the same kind of loop over i from 0 to 3, but the helper receives only a position, so the slot has no way to say which of the four it is. PopupBossPVPSelect keeps playerSquadIndex and opponentSquadIndex, both starting at 0, so the lists are probably filled in index order, and a number that follows the index should match the order of the picks. That still has to be checked against the popup's own code.

I pass the number in as a parameter instead of deriving it from x inside the helper, because the loops already have the index and the helper should not know the 240 step. The number is a child of the frame, not of hero, since anything under hero disappears with it. I also create it after hero: later siblings draw on top, and the 44 by 44 badge at (8, 8) overlaps the figure's box, which starts at x 20 and y 6 of the slot. The stars start at y 170 of the slot, well below the badge's lower edge at 52, so the two do not collide. "Hero" also remains the first child of the slot.

For i = 0 the top loop calls SquadSlot with x 40 and y 190, and today that gives an empty frame; with the number passed in, the same frame at the same place carries a "1". For i = 3 the slot at x 760 carries a "4", and the bottom row at y 1320 reads the same. The badge gets a dark violet tint with parchment text, so that it stays quieter than the figure and the stars.

The badge needs no handle in BossPVPAlliesSquadUI, because its text never changes after the build. A test should build the popup and check that the slots of topSquadList and botSquadList read "1" to "4" in order, that heroObj still starts inactive, and that the number stays active when heroObj is switched on and off.

@@ -88,7 +88,9 @@
 
 // The frame stays visible while the "Hero" child starts hidden, so an empty slot still shows its
 // place. Switching heroObj brings in the figure and the stars together.
-BossPVPAlliesSquadUI* SquadSlot(GameObject* parent, float x, float y) {
+// `number` is the slot's place in its row, counted from 1. It belongs to the frame, not to the
+// hero, so it shows in an empty slot as well as in a filled one.
+BossPVPAlliesSquadUI* SquadSlot(GameObject* parent, float x, float y, int number) {
     GameObject* g = K::Place(parent, "Squad", x, y, 200, 210);
     K::AddSliced(g, "panel_dark", K::kPanelBorder, 0.35f);
     auto* slot = g->AddComponent<BossPVPAlliesSquadUI>();
@@ -97,6 +99,11 @@
     slot->starList = Stars(hero, 36, 164, 34);
     hero->SetActive(false);
     slot->heroObj = hero;
+    // Added after the hero, so the figure does not cover the number where the two overlap.
+    GameObject* badge = K::Place(g, "Number", 8, 8, 44, 44);
+    K::AddImage(badge, "badge", Color{84, 62, 110, 255});
+    K::Label(badge, std::to_string(number), {0, 0, 44, 44},
+             {.size = 26, .color = K::kParchment, .outline = 2});
     return slot;
 }
 
@@ -138,11 +145,11 @@
     ui->tmpPlayer1 = K::Label(select, "", {40, 140, 940, 50},
                               {.size = 34, .align = TextAnchor::Left, .color = K::kGold, .outline = 3});
     // Slots are 200 wide at a step of 240, so the fourth spans 760 to 960 of the 1020 wide screen.
-    // The bottom squad uses the same columns.
-    for (int i = 0; i < 4; ++i) ui->topSquadList.push_back(SquadSlot(select, 40.0f + 240 * i, 190));
+    // The bottom squad uses the same columns and the same numbers, 1 to 4 from the left.
+    for (int i = 0; i < 4; ++i) ui->topSquadList.push_back(SquadSlot(select, 40.0f + 240 * i, 190, i + 1));
     ui->tmpPlayer2 = K::Label(select, "", {40, 1270, 940, 50},
                               {.size = 34, .align = TextAnchor::Left, .color = K::kGold, .outline = 3});
-    for (int i = 0; i < 4; ++i) ui->botSquadList.push_back(SquadSlot(select, 40.0f + 240 * i, 1320));
+    for (int i = 0; i < 4; ++i) ui->botSquadList.push_back(SquadSlot(select, 40.0f + 240 * i, 1320, i + 1));
     GameObject* allies = K::Place(select, "Allies", 0, 420, 1020, 840);
     ui->objAlly = allies;
     // Four columns by two rows: i % 4 picks the column and the integer division i / 4 the row.
